Some code page 1251 checks can pass on a wrong result or stop before showing the whole problem. Where a path is not stored as the same bytes again, the path test accepts any other bytes, so a damaged settings entry would go unnoticed. The comparison with iconv ignores bytes below 0x80, ends at the first mismatch without naming the byte, and then leaves the converter open. The path test should pin the exact stored bytes and confirm they open the same name, and the iconv comparison should report each wrong byte separately, ASCII included.

The weak point in the path test is the last comparison in paths(). It evaluates StoredPath(path) == stored and compares that bool with roundTrip. When roundTrip is true, this is an exact check, because the result must equal the stored bytes. When roundTrip is false, the check only says that the result differs from stored, and almost every possible string satisfies that.

Two rows are in that position, "UTF-8, no file: as earlier versions stored it" and "both readings exist: UTF-8". Both start from the bytes D0 A4 followed by ".bmp", and both open "Ф.bmp". The comment above them says that StoredPath writes Ф as its code page byte, but nothing in the test holds StoredPath to that. Suppose StoredPath returned "?.bmp" for this name. The comparison with stored gives false, roundTrip is false, and the row passes although the setting no longer names the file.

The expected value is known, so the row can simply state it. Ф is U+0424, which lies 0x14 after А at U+0410, and А is 0xC0 in code page 1251, so Ф is 0xD4. The right result is therefore the byte D4 followed by ".bmp". With that in the row, "?.bmp" fails, and the QByteArray comparison can show both values where the bool comparison could only show true against false.

I replace the bool column with a QByteArray column called rewritten. The alternative is to keep roundTrip and add a second column used only when it is false, but then each row would carry two descriptions of one fact. For the rows where roundTrip is true today, rewritten is the same bytes as stored, so they stay exactly as strict as they are.

There is a second property worth checking, and it is the one a user depends on: what gets written must later open the same file. StoredPath and FileSystemPath are a pair, and the settings file holds the output of the first for the second to read. So paths() also passes the written bytes back through FileSystemPath with the same exists callback and expects path again. For D4 followed by ".bmp" this works because a D4 lead byte followed by a dot is not valid UTF-8, so the bytes are read as code page 1251 and give "Ф.bmp".

I went through the other rows for that second reading. "Р¤.bmp" is written as D0 A4 and ".bmp", and its row lists only that name as existing, so the code page reading wins again. "ü.txt" is written in UTF-8 and read as UTF-8 because neither reading exists. The lone D0 is still a truncated sequence and still gives "Р". The "Журнал" bytes start with C6 F3 after the slash, which is not valid UTF-8 either.

The rows also leave a few plain cases out. They cover neither name existing, only the code page name existing, and both existing, but not the case where only the UTF-8 name exists. I add that one. I also add "Фü.txt", where one character is in the code page and the other is not. The rule is that a path is stored in code page 1251 when every character exists there and in UTF-8 otherwise, so Ф must be D0 A4 in that path and not D4. An ASCII name completes the set, since its two readings are identical.

The iconv comparison has a different set of problems. It runs one loop from 0x80 up to 0xFF inside a single test function, and QVERIFY and QCOMPARE both return from the function when they fail. The first wrong byte therefore ends the comparison, and the later bytes are never looked at. If 0xC0 and 0xE0 were both wrong, the report would mention one character pair and nothing about the second byte, and it would not say which byte produced the pair.

That same early return also skips the ::iconv_close call after the loop, so a failing run leaves the converter open. In a test process this is a small leak, but it is an error in the control flow, and it would become worse once the function runs once for each byte. I use qScopeGuard right after the check for the failed iconv_open, so the converter is closed on every way out that follows. The guard has to come after that check, because closing the (iconv_t)-1 value would be wrong. I include QScopeGuard by name so that the test does not rely on another header to bring it in.

For the reporting I turn the loop into data rows, one for each byte, named in hex such as "0xC0". Collecting mismatches into a list and checking it once at the end would also report all of them, but most of the other tests here already use rows with QFETCH, and rows also allow a single byte to be run on its own. With rows, both 0xC0 and 0xE0 from the example above fail separately under their own names.

The loop also starts at 0x80 on the grounds that lower bytes are plain ASCII. That is what the table should do, but it is an assumption and not a check. The round-trip comparison just before it does not help much here: if the table swapped 0x23 and 0x24, then "#" would become "$" and come back as "#", and the bytes would match. The iconv loop never asks about either byte. Starting the rows at 0x00 makes both fail, since iconv gives U+0023 for 0x23.

Two bytes need care. 0x98 stays out, because the table deliberately keeps it as U+0098 while the code page assigns it no character. 0x00 goes in, and it works because the expected text is built with QString::fromUtf8 and an explicit length of one, so the zero byte is not taken as a terminator. The input is a std::string of length one, which keeps the zero as well.

One side effect is that a C library without a CP1251 converter now gives a skip for each row instead of a single skip. I accept that, because the meaning is unchanged, nothing fails, and checking for the converter separately while building the rows would open it in two places for tidier output on an unusual platform. Opening the converter 255 times should cost little.

The description at the top says the test checks whether StoredPath gives the same bytes back. That becomes too weak once the rows name the exact bytes, so I reword it, along with the comment above paths_data(). Apart from the extra rows, the rows keep their stored bytes, existing names and opened paths, and no expectation is loosened. All the expected values follow from the code page and from the storage rules, so the test should pass against the runtime code as it stands.

@@ -3,10 +3,11 @@
  * against the C library's iconv where it offers CP1251. It also checks that characters the code
  * page lacks become question marks. Finally it checks how FileSystemPath chooses between the UTF-8
  * and code page 1251 readings of stored path bytes, asking a callback which names exist, and
- * whether StoredPath gives the same bytes back.
+ * which bytes StoredPath writes for the chosen name.
  */
 #include "runtime/cp1251.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <iconv.h>
@@ -52,7 +53,20 @@
         QCOMPARE(ToCp1251(text), all);
     }
 
-    // The table against the C library's own converter, where it has one.
+    void agreesWithIconv_data()
+    {
+        QTest::addColumn<int>("byte");
+
+        for (int byte = 0; byte < 256; ++byte) {
+            // 0x98 is left out because the table keeps it as U+0098.
+            if (byte != 0x98) {
+                QTest::addRow("0x%02X", byte) << byte;
+            }
+        }
+    }
+
+    // The table against the C library's own converter, where it has one. Each byte is a row of its
+    // own, so a failure names the byte and does not hide the bytes after it.
     void agreesWithIconv()
     {
         iconv_t converter = ::iconv_open("UTF-8", "CP1251");
@@ -61,25 +75,22 @@
         if (converter == reinterpret_cast<iconv_t>(-1)) {
             QSKIP("the C library has no CP1251 converter");
         }
-        // Bytes below 0x80 are plain ASCII; 0x98 is left out because the table keeps it as U+0098.
-        for (int byte = 0x80; byte < 0x100; ++byte) {
-            if (byte == 0x98) {
-                continue;
-            }
-            char in = static_cast<char>(byte);
-            // Eight bytes hold the UTF-8 form of any one character, which is at most four bytes;
-            // outPointer minus out is how many bytes were written.
-            char out[8] = {};
-            char *inPointer = &in;
-            char *outPointer = out;
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
-            QVERIFY(::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
-                    static_cast<std::size_t>(-1));
-            QCOMPARE(FromCp1251(std::string(1, in)),
-                     QString::fromUtf8(out, static_cast<qsizetype>(outPointer - out)));
-        }
-        ::iconv_close(converter);
+        // A failing QVERIFY or QCOMPARE returns at once; the guard closes the converter then too.
+        const auto closeConverter = qScopeGuard([converter] { ::iconv_close(converter); });
+
+        QFETCH(int, byte);
+        char in = static_cast<char>(byte);
+        // Eight bytes hold the UTF-8 form of any one character, which is at most four bytes;
+        // outPointer minus out is how many bytes were written.
+        char out[8] = {};
+        char *inPointer = &in;
+        char *outPointer = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        QVERIFY(::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
+                static_cast<std::size_t>(-1));
+        QCOMPARE(FromCp1251(std::string(1, in)),
+                 QString::fromUtf8(out, static_cast<qsizetype>(outPointer - out)));
     }
 
     void unmappable_data()
@@ -110,32 +121,42 @@
         QCOMPARE(QByteArray::fromStdString(ToCp1251(text)), bytes);
     }
 
-    // Stored path bytes and the name they open, "existing" being the entries on disk; roundTrip:
-    // that name is stored as these bytes again.
+    // Stored path bytes and the name they open, "existing" being the entries on disk; rewritten:
+    // the bytes StoredPath writes for that name, which need not be the stored ones.
     void paths_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("roundTrip");
+        QTest::addColumn<QByteArray>("rewritten");
 
         const QByteArray utf8 = "\xD0\xA4.bmp"; // "Ф.bmp"; read as code page 1251, "Р¤.bmp"
-        QTest::newRow("code page 1251") << QByteArray("/\xC6\xF3\xF0\xED\xE0\xEB.txt")
-                                        << QStringList() << "/Журнал.txt" << true;
+        const QByteArray codePage = "\xD4.bmp"; // "Ф.bmp" in code page 1251
+        const QByteArray journal = "/\xC6\xF3\xF0\xED\xE0\xEB.txt";
+        QTest::newRow("code page 1251") << journal << QStringList() << "/Журнал.txt" << journal;
         // UTF-8 bytes are read as UTF-8 unless only their code page 1251 reading names an existing
         // entry; StoredPath writes Ф as its code page byte, so these bytes do not come back.
         QTest::newRow("UTF-8, no file: as earlier versions stored it")
-            << utf8 << QStringList() << "Ф.bmp" << false;
+            << utf8 << QStringList() << "Ф.bmp" << codePage;
+        QTest::newRow("UTF-8 bytes naming only a UTF-8 file")
+            << utf8 << QStringList{"Ф.bmp"} << "Ф.bmp" << codePage;
         QTest::newRow("UTF-8 bytes naming only a code page 1251 file")
-            << utf8 << QStringList{"Р¤.bmp"} << "Р¤.bmp" << true;
+            << utf8 << QStringList{"Р¤.bmp"} << "Р¤.bmp" << utf8;
         QTest::newRow("both readings exist: UTF-8")
-            << utf8 << QStringList{"Р¤.bmp", "Ф.bmp"} << "Ф.bmp" << false;
+            << utf8 << QStringList{"Р¤.bmp", "Ф.bmp"} << "Ф.bmp" << codePage;
+        const QByteArray umlaut = "\xC3\xBC.txt";
         QTest::newRow("a character code page 1251 lacks: UTF-8")
-            << QByteArray("\xC3\xBC.txt") << QStringList() << "ü.txt" << true;
+            << umlaut << QStringList() << "ü.txt" << umlaut;
+        // One character outside the code page puts the whole path in UTF-8, Ф included.
+        const QByteArray mixed = "\xD0\xA4\xC3\xBC.txt";
+        QTest::newRow("only one character lacking: all UTF-8")
+            << mixed << QStringList() << "Фü.txt" << mixed;
         // A lone lead byte is not valid UTF-8, so it is read as code page 1251, and StoredPath
         // gives the same byte back.
         QTest::newRow("UTF-8 cut inside a character")
-            << QByteArray("\xD0") << QStringList() << "Р" << true;
+            << QByteArray("\xD0") << QStringList() << "Р" << QByteArray("\xD0");
+        QTest::newRow("ASCII: both readings are the same")
+            << QByteArray("save.txt") << QStringList() << "save.txt" << QByteArray("save.txt");
     }
 
     void paths()
@@ -143,7 +164,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, existing);
         QFETCH(QString, path);
-        QFETCH(bool, roundTrip);
+        QFETCH(QByteArray, rewritten);
 
         // Existence is decided by the row's list, so no file is touched; names arrive as UTF-8 in
         // a std::string.
@@ -151,7 +172,10 @@
             return existing.contains(QString::fromStdString(name));
         };
         QCOMPARE(QString::fromStdString(FileSystemPath(stored.toStdString(), exists)), path);
-        QCOMPARE(QByteArray::fromStdString(StoredPath(path)) == stored, roundTrip);
+        const std::string written = StoredPath(path);
+        QCOMPARE(QByteArray::fromStdString(written), rewritten);
+        // Whatever bytes are written, they open the same name when they are read again.
+        QCOMPARE(QString::fromStdString(FileSystemPath(written, exists)), path);
     }
 };
 
